When the embedded image tests fail, the report rarely says why. An image mismatch is reported only as a false comparison, with no sizes and no position. A file or temporary folder that cannot be opened or created gives no reason, and neither does a generator that fails to start or runs too long. A wrong exit code hides what the generator printed, and unexpected files are not reliably named. Make these failures explain themselves, so that someone reading a build log can find the cause without rerunning the test by hand. What the tests accept must stay the same.

The checks here are sound, but most of them collapse a rich situation into one boolean. `QVERIFY(makeEmbeddedImage() == onDisk)` prints the expression and says that it is false. For two images of 53648 bytes, that leaves the reader without a starting point. The same holds for the comparison with the resource and for the one with the file that the generator writes.

For the image comparisons I want the two sizes and the first offset at which the bytes differ, with both byte values. Plain `QCOMPARE` on the two byte arrays is the obvious alternative. However, it probably prints a shortened dump of the start of each array, which says little when the difference lies far into the image. A small function, `firstDifference`, gives a short line instead and serves all three comparisons.

Suppose the generated image has 0x00 at offset 0x1f4 where the file on disk has 0xff. Today the report only says that `makeEmbeddedImage() == onDisk` is false. With the new lines it adds "53648 bytes, expected 53648; first difference at 0x1f4: 0x00, expected 0xff". That is enough to look up the position in the generator or in a hex viewer.

One array may also be a prefix of the other, and then there is no differing byte to show. The loop in `firstDifference` stops at the shorter size, so it never reads past either end, and the text then says how many leading bytes agree. An empty resource, for example, gives "0 bytes, expected 53648; no difference in the first 0". The committed file itself still has its size checked first, so a truncated one fails at the existing `QCOMPARE` with both numbers. The bytes go through `uchar` before they are formatted, because a plain `char` can be negative and would otherwise print as a long hexadecimal number.

The `open` calls need more care than they seem to. It is tempting to write the call as the condition of `QVERIFY2` and `errorString()` as its message. Depending on the Qt version, both can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built before `open` has run and would carry no useful error. I therefore store the result of `open` in a `bool` first and build the message from `fileError` afterwards. It names the file as well as the reason, which matters because the path of the committed image comes from the `KT_FIRMWARE_FILE` macro, and a wrong macro value is a likely cause. The temporary folder has no such ordering problem, since its constructor has already done the work when `isValid()` is asked.

The same ordering concern applies to `waitForFinished(30000)`. Its false result covers both a generator that never started and one that is still running after 30 seconds, and today these two look identical. `QProcess::errorString()` distinguishes them, so a separate `waitForStarted` check is unnecessary. I include the program path in the message, because it too comes from a macro, `KT_MKUDF_PATH`.

Once the process has finished, its own output is the best explanation of a wrong exit status or exit code, and today that output is not part of the report. I read both streams before these checks and put them into one string. If the row "a file" ends with code 1 after the generator writes "cannot write a.udf" to standard error, the present `QCOMPARE` shows 1 against 0 and stops there. The new message shows the same two numbers followed by both streams, including that sentence. Reading early means that the usage check can no longer call `readAllStandardOutput()` or `readAllStandardError()` itself, since a second read would return nothing. It has to choose between the stored byte arrays instead, with the same rule on `exitCode`.

The usage check benefits from both streams as well. Its likeliest failure is usage text sent to the wrong stream, and today that appears only as false against true. With both streams in the message, the misplaced text is visible at once. I also say whether usage was expected, because moving from `QCOMPARE` to `QVERIFY2` would otherwise lose the expected value.

The comparison of the folder listing is a similar case. For lists of different length, `QCOMPARE` may report only the two sizes, depending on the Qt version. If the row "unknown option" left a file called `-o`, the reader would then learn that there is one entry instead of none. The new message reads: found "-o", expected "". The name usually points straight at the code that created the file.

Each condition stays equivalent to the present one, so a run that passes today still passes and no row needs new data. Testing the messages themselves would need deliberately failing tests, which is too much machinery for this file. It is still worth breaking one input of each kind locally, such as a wrong image path and a changed byte, to read the resulting text once. Both helpers are `static`, since nothing outside these tests has a use for them.

@@ -13,6 +13,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Names the file and the reason it could not be opened. To be called after open() has returned, not
+// inside the same QVERIFY2, which may evaluate its message before its condition.
+static QString fileError(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Describes how two images differ: their sizes and the first byte that is not the same.
+static QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QString sizes = QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    const auto common = qMin(actual.size(), expected.size());
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    if (offset == common)
+        return sizes + QStringLiteral("; no difference in the first %1").arg(common);
+    return sizes + QStringLiteral("; first difference at 0x%1: 0x%2, expected 0x%3")
+                       .arg(offset, 0, 16)
+                       .arg(uint(uchar(actual.at(offset))), 2, 16, QLatin1Char('0'))
+                       .arg(uint(uchar(expected.at(offset))), 2, 16, QLatin1Char('0'));
+}
+
 // The committed firmware image is exactly what the generator writes, and it is what the program carries.
 class tst_EmbeddedImage : public QObject
 {
@@ -27,16 +50,20 @@
 void tst_EmbeddedImage::regeneratesByteForByte()
 {
     QFile committed(QStringLiteral(KT_FIRMWARE_FILE));
-    QVERIFY(committed.open(QIODevice::ReadOnly));
+    const bool committedOpened = committed.open(QIODevice::ReadOnly);
+    QVERIFY2(committedOpened, qPrintable(fileError(committed)));
     const QByteArray onDisk = committed.readAll();
     QCOMPARE(onDisk.size(), 53648);
-    QVERIFY(makeEmbeddedImage() == onDisk);
+    const QByteArray generated = makeEmbeddedImage();
+    QVERIFY2(generated == onDisk, qPrintable(firstDifference(generated, onDisk)));
 
     // Compared with the same bytes again, so a program that carries a stale image fails even when
     // the generator and the file on disk agree.
     QFile resource(QStringLiteral(":/KT48xvLQ_main_V104.udf"));
-    QVERIFY(resource.open(QIODevice::ReadOnly));
-    QVERIFY(resource.readAll() == onDisk);
+    const bool resourceOpened = resource.open(QIODevice::ReadOnly);
+    QVERIFY2(resourceOpened, qPrintable(fileError(resource)));
+    const QByteArray carried = resource.readAll();
+    QVERIFY2(carried == onDisk, qPrintable(firstDifference(carried, onDisk)));
 }
 
 void tst_EmbeddedImage::generatorCommandLine_data()
@@ -65,24 +92,40 @@
     QFETCH(bool, usageShown);
     QFETCH(QString, written);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QProcess generator;
     generator.setWorkingDirectory(dir.path());
     generator.start(QStringLiteral(KT_MKUDF_PATH), arguments);
-    QVERIFY(generator.waitForFinished(30000));
-    QCOMPARE(generator.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(generator.exitCode(), exitCode);
+    // The error string tells a generator that did not start from one that ran out of time.
+    const bool finished = generator.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(generator.program(), generator.errorString())));
+    // Both streams go into the messages below, because the generator's own words explain a failure best.
+    const QByteArray output = generator.readAllStandardOutput();
+    const QByteArray errors = generator.readAllStandardError();
+    const QString streams = QStringLiteral("standard output \"%1\", standard error \"%2\"")
+                                .arg(QString::fromLocal8Bit(output), QString::fromLocal8Bit(errors));
+    QVERIFY2(generator.exitStatus() == QProcess::NormalExit, qPrintable(streams));
+    QVERIFY2(generator.exitCode() == exitCode,
+             qPrintable(QStringLiteral("exit code %1, expected %2; %3")
+                            .arg(QString::number(generator.exitCode()), QString::number(exitCode), streams)));
     // Usage that was asked for is expected on standard output with exit code 0, usage after a
     // wrong call on standard error with 2.
-    const QByteArray usage = exitCode == 0 ? generator.readAllStandardOutput() : generator.readAllStandardError();
-    QCOMPARE(usage.startsWith("usage: kt48xvlq-mkudf OUTPUT\n"), usageShown);
+    const QByteArray usage = exitCode == 0 ? output : errors;
+    const QString wanted = usageShown ? "usage expected" : "no usage expected";
+    QVERIFY2(usage.startsWith("usage: kt48xvlq-mkudf OUTPUT\n") == usageShown,
+             qPrintable(QStringLiteral("%1; %2").arg(wanted, streams)));
     // Hidden files are listed too, so a stray dot file also fails the row.
     const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    QCOMPARE(files, written.isEmpty() ? QStringList() : QStringList{written});
+    const QStringList expectedFiles = written.isEmpty() ? QStringList() : QStringList{written};
+    QVERIFY2(files == expectedFiles,
+             qPrintable(QStringLiteral("found \"%1\", expected \"%2\"").arg(files.join(QStringLiteral(", ")), written)));
     if (!written.isEmpty()) {
         QFile file(dir.filePath(written));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() == makeEmbeddedImage());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(fileError(file)));
+        const QByteArray content = file.readAll();
+        const QByteArray image = makeEmbeddedImage();
+        QVERIFY2(content == image, qPrintable(firstDifference(content, image)));
     }
 }
 
